The graph fetch benchmarks can report a time for work that did not happen. The renderer's runs pass when the data needed no series at all, or when a series arrives with fewer than its 7,999 observations, and the direct exchange ignores the results of most of its requests. The benchmark for fetching again into the same data also times the first fetch, the one that allocates the room. Each run should end as an error unless its exchange was complete, and the repeat fetch should time repeats only. A calendar run whose frequency code does not decode should also end as an error.

These benchmarks exist for a comparison: the renderer's fetch of a graph beside the same exchange made directly through the client link. That comparison means something only if both sides move the same amount of data and each timed region contains what its name says. The present code does not ensure either, and it fails quietly, because a run that does too little work shows up as a fast run and not as an error.

The first weakness is the success test on the renderer's side. `BM_GraNeedAndSatisfy` discards the results of `graCreateData` and `graNeed` and looks only at `graSatisfy`. That routine returns 0 when every series arrived, which really means that no requirement was left without data. If `graNeed` fails or adds nothing to a valid data object, there is no requirement to be missing, so `graSatisfy` probably returns 0. The run then counts `SeriesCount` items per iteration for an exchange that carried no series.

The second weakness is the length of each series. A requirement counts as satisfied when its series has a nonzero count, so a series cut to 100 observations satisfies the renderer as well as one of 7,999 does. The direct exchange is stricter, since it adds to `fetched` only when `n == Periods`. The two sides of the comparison therefore have different definitions of success, and the looser one belongs to the code the benchmark is meant to judge.

Take a graph that ends up with no requirements as an example. Under the present lines `result` is most likely 0, the loop goes on, and the report shows 20 items per iteration at a very attractive speed. With the new test, the requirement list has size 0, which differs from 20, so `HoldsWholeGraph` is false and the run ends with "fetch failed". With 20 requirements of which one holds 100 values, the old test passes again, while the new one stops at the first count that is not 7,999.

I read the fetched data through `TheHandles().Data`, because the C interface offers no routine that gives a series' length. The benchmark already reaches into the handle tables to build its graph, so this adds no new kind of dependency. `graGetSatisfyMessage` is the obvious alternative, but it reports only requirements without any data, so it would miss both the short series and the empty list.

I compare the number of requirements with `SeriesCount` and do not look each expression up by name. The renderer keeps one requirement per distinct expression, and the session gives its plots distinct names, so 20 is the right number. A lookup by name would build strings inside the timed loop and would tell me little more.

The test itself runs inside the timed region. It costs one map lookup and about 20 integer comparisons per iteration, which should be negligible against a fetch of roughly 160,000 doubles. Pausing the timer around it would probably add more noise than the test does. In `BM_GraNeedAndSatisfy` the test also has to come before `graDeleteData`, because the handle names nothing afterwards.

The third weakness is in `BM_GraSatisfyAgain`. Its comment promises a second fetch into the same data, where the holders keep their room and no new memory is touched. The loop, however, starts straight after `graNeed`, so its first iteration is the first fetch into new data and includes the allocation. In a run of a single iteration, the reported time is entirely the case the benchmark claims to exclude. In longer runs the error shrinks with the iteration count but never disappears.

The remedy is one complete fetch before the loop starts. The library starts its clock when the range loop begins, so that fetch costs wall time but is not counted. With one iteration, the old code times fetch number one and the new code times fetch number two. If the preliminary fetch fails, the data is deleted and the run ends with "first fetch failed", which separates a setup problem from a failure during the repeats.

The direct exchange needs the same care about results. Today `SrvQueryFreqPeriod` is called and its result dropped, although the query is part of what is timed, and `fetched` says nothing about it. If it returned 1, the present loop would go on and still report success provided the 20 series came; the new code treats that iteration as failed. The results of `SrvGetBegin`, `SrvGetCompute`, `SrvGetSatisfy` and `SrvGetEnd` are dropped in the same way and are now tested as well.

I move the exchange into a function of its own, since the sequence now has several points of failure and would be hard to follow inside the benchmark loop. The rule that needs care is that a batch once begun must be ended even when a later request fails, because the session is shared by the other benchmarks. So a failure in the query or in `SrvGetBegin` returns at once, while a failure after that skips the reads and still calls `SrvGetEnd`.

I deliberately test only the return codes of the requests, not the `status` values they write. The client link documents 0 as success for its return codes, whereas I would have to check what a nonzero status on a single compute request means before treating it as fatal. The read loop also keeps its existing end condition, in which either a nonzero return or a nonzero `item` stops it, so the count of whole series decides as it does now. The capacity passed to `SrvGetSatisfy` comes from the size of `values`, which is still 8000, and the expressions are built before the loop like the names already are.

`BM_PeriodToDates` has a smaller form of the same problem. It decodes a frequency from the code given as its argument and converts periods without asking whether the decoding worked. An unknown code would leave `valid` at 0, and the loop would time 4,000 periods of an invalid frequency, probably through an early exit. Testing `f.valid` once before the loop costs the measurement nothing, and the codes 462, 402 and 900 should all pass it.

To confirm the change, I would run every benchmark against a working engine and expect none to end as an error, including a run of `BM_GraSatisfyAgain` limited to one iteration. Then I would temporarily shorten the session's period by a day, which gives 7,998 observations, and expect all three fetch benchmarks to fail rather than only the direct one. That agreement between the two sides is the property worth pinning down.

@@ -2,7 +2,8 @@
 // series of 7,999 daily observations (the longest period the engine allows) into new data, and
 // again into the same data, beside the same exchange made directly through the client link
 // into one reused buffer in the same run; and period-to-date conversions of the renderer's
-// calendar for daily, weekly and lunar frequencies.
+// calendar for daily, weekly and lunar frequencies. A fetch that fails, or that brings fewer
+// series or observations than these, ends its benchmark as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "client/srvlink.h"
 #include "client/wait_box.h"
 #include "graph/renderer/calendar/gra_calendar.h"
+#include "graph/renderer/data/gra_data.h"
 #include "graph/renderer/frame/gra_handles.h"
 #include "graph/renderer/frame/plotcore.h"
 #include "graph/renderer/spec/gra_spec.h"
@@ -93,6 +95,29 @@
     return session;
 }
 
+// Whether the data holds the whole graph: every series, each with every observation. The 0 of
+// graSatisfy says less: only that no requirement was left without any data.
+bool HoldsWholeGraph(GraHandle data) {
+    const GraData* held = TheHandles().Data.Find(data);
+    if (held == nullptr || held->Requirements.size() != static_cast<std::size_t>(SeriesCount))
+        return false;
+    for (const auto& requirement : held->Requirements)
+        if (requirement->Series.count != Periods) return false;
+    return true;
+}
+
+// Makes new data with the graph's requirements. The caller deletes the data, also after a
+// failure.
+bool MakeGraphData(const FetchSession& s, GraHandle* data) {
+    return graCreateData(s.session(), data) == 0 && graNeed(s.session(), s.spec(), *data) == 0;
+}
+
+// Fetches the graph's series into the data; true when the whole graph arrived.
+bool FetchGraph(FetchSession& s, GraHandle data) {
+    SrvHandle* variable = *s.handle();
+    return graSatisfy(s.session(), data, &variable) == 0 && HoldsWholeGraph(data);
+}
+
 void BM_GraNeedAndSatisfy(benchmark::State& state) {
     FetchSession& s = Session();
     if (!s.ok()) {
@@ -101,12 +126,9 @@
     }
     for (auto _ : state) {
         GraHandle data = 0;
-        graCreateData(s.session(), &data);
-        graNeed(s.session(), s.spec(), data);
-        SrvHandle* variable = *s.handle();
-        const short result = graSatisfy(s.session(), data, &variable);
+        const bool fetched = MakeGraphData(s, &data) && FetchGraph(s, data);
         graDeleteData(s.session(), data);
-        if (result != 0) {
+        if (!fetched) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -124,11 +146,14 @@
         return;
     }
     GraHandle data = 0;
-    graCreateData(s.session(), &data);
-    graNeed(s.session(), s.spec(), data);
-    for (auto _ : state) {
-        SrvHandle* variable = *s.handle();
-        if (graSatisfy(s.session(), data, &variable) != 0) {
+    // The first fetch makes the holders' room, so it comes before the timed loop.
+    if (!MakeGraphData(s, &data) || !FetchGraph(s, data)) {
+        graDeleteData(s.session(), data);
+        state.SkipWithError("first fetch failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FetchGraph(s, data)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -138,38 +163,51 @@
 }
 BENCHMARK(BM_GraSatisfyAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same exchange through the client link alone: the query, the batch and its reads.
+// One exchange through the client link: the query, the batch and its reads, each series into
+// `values`. True when every request went through and every series came with every observation.
+bool FetchThroughLink(SrvHandle** handle, const std::vector<std::string>& names,
+                      const std::vector<std::string>& expressions, std::vector<double>& values) {
+    std::int32_t code = 0, first_code = 0, last_code = 0;
+    SrvPeriodGroup first, last;
+    if (SrvQueryFreqPeriod(handle, &code, &first, &first_code, &last, &last_code) != 0)
+        return false;
+    std::int16_t status = 0;
+    if (SrvGetBegin(handle, &status) != 0) return false;
+    bool asked = true;
+    for (std::size_t i = 0; asked && i < names.size(); ++i)
+        asked = SrvGetCompute(handle, 0, names[i].c_str(), expressions[i].c_str(), "seriesObj",
+                              &status) == 0;
+    char text[32];
+    asked = asked && SrvGetSatisfy(handle, sizeof text, static_cast<std::int32_t>(values.size()),
+                                   32767, &status) == 0;
+    int fetched = 0;
+    while (asked) {
+        std::int16_t id = 0, kind = 2, item = 0;
+        if (SrvGetResult(handle, &id, &kind, text, &item) != 0 || item != 0) break;
+        std::int32_t frequency = 0, f = 0, l = 0, n = 0;
+        if (SrvGetSeries(handle, &frequency, &f, &l, &n, values.data(), &item) != 0) break;
+        fetched += n == Periods ? 1 : 0;
+    }
+    // A batch once begun is ended after a failure too: the other benchmarks share the handle.
+    const bool ended = SrvGetEnd(handle, &status) == 0;
+    return asked && ended && fetched == SeriesCount;
+}
+
+// The same exchange through the client link alone.
 void BM_ClientLinkAlone(benchmark::State& state) {
     FetchSession& s = Session();
     if (!s.ok()) {
         state.SkipWithError("no engine session");
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < SeriesCount; ++i)
+    std::vector<std::string> names, expressions;
+    for (int i = 0; i < SeriesCount; ++i) {
         names.push_back("S" + std::to_string(i));
+        expressions.push_back(SeriesName(i));
+    }
     std::vector<double> values(8000);
-    char text[32];
-    for (auto _ : state) {
-        std::int32_t code = 0, first_code = 0, last_code = 0;
-        SrvPeriodGroup first, last;
-        SrvQueryFreqPeriod(s.handle(), &code, &first, &first_code, &last, &last_code);
-        std::int16_t status = 0;
-        SrvGetBegin(s.handle(), &status);
-        for (int i = 0; i < SeriesCount; ++i)
-            SrvGetCompute(s.handle(), 0, names[static_cast<std::size_t>(i)].c_str(),
-                          SeriesName(i).c_str(), "seriesObj", &status);
-        SrvGetSatisfy(s.handle(), sizeof text, 8000, 32767, &status);
-        int fetched = 0;
-        for (;;) {
-            std::int16_t id = 0, kind = 2, item = 0;
-            if (SrvGetResult(s.handle(), &id, &kind, text, &item) != 0 || item != 0) break;
-            std::int32_t frequency = 0, f = 0, l = 0, n = 0;
-            if (SrvGetSeries(s.handle(), &frequency, &f, &l, &n, values.data(), &item) != 0) break;
-            fetched += n == Periods ? 1 : 0;
-        }
-        SrvGetEnd(s.handle(), &status);
-        if (fetched != SeriesCount) {
+    for (auto _ : state) {
+        if (!FetchThroughLink(s.handle(), names, expressions, values)) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -180,6 +218,10 @@
 
 void BM_PeriodToDates(benchmark::State& state) {
     const GraFrequency f = GraFrequency::FromCode(static_cast<std::int32_t>(state.range(0)));
+    if (f.valid == 0) {
+        state.SkipWithError("frequency code not known");
+        return;
+    }
     constexpr std::uint32_t kNumbers = 4000;
     for (auto _ : state) {
         for (std::uint32_t n = 1; n <= kNumbers; ++n) {
